Make PoolManager say what it does when something goes wrong. Today a second manager destroys its object silently, and pending put-ins vanish unmentioned with their manager. A delayed put-in requested for a null or destroyed element, or with a delay that can never elapse, is accepted without a word. When a due put-in throws, nothing from the manager identifies the element. After a scene load, only the number of dropped pools is logged, not which ones. Log each of these cases with enough detail to find the cause. Existing log texts and pooling behaviour must stay as they are.

I start from what PoolManager tells a developer today. In the places that matter here, the only output is the line in OnSceneLoaded, "PoolManager remove pool has model null: " followed by a count. The other places where the manager drops something, or accepts something that cannot work, leave no trace. Such faults appear later as symptoms: an element that never returns to its pool, or a pool that is gone.

The sweep is the clearest case. OnSceneLoaded already has the ids in modelNull, erases each of them from dictPool and then prints modelNull.size(). If the pools "enemy" and "bullets" lose their models, the output today is "PoolManager remove pool has model null: 2", and the reader has to guess which two. With the change the same line still appears, followed by "PoolManager removed pool ids: bullets, enemy". I use a second line because tests or log filters may match the first text exactly. I sort the id texts because dictPool is an unordered_map, so the order in which ids are collected is not one to rely on when comparing logs.

Awake has a branch for a second manager: it sets m_duplicate, destroys gameObject() and returns. The whole object goes, so any other component placed on it goes too, and nothing says why. A warning fits here, since the usual cause is probably a manager put in a scene by hand while another one is already live. The text names both objects, because the surviving one shows where the first manager came from. I write it before the Destroy call, while both objects are certainly usable.

OnDestroy returns early for a duplicate, which should own nothing worth reporting, so my line goes after that check. The manager does not outlive a single scene load, so put-ins still waiting at that point will never run. I report how many wait on each clock and how many pools go with them. I log only when at least one put-in is pending. Logging every destruction would add a line to each ordinary shutdown and say nothing useful. The level is Info, because losing pending put-ins on a scene change is expected behaviour and not a fault.

AddActionDelay is where a bad request enters, and it is the best place to report one because the caller is still on the stack. It currently stores whatever it receives through insert_or_assign. If the key is null or its object is already destroyed, the put-in has no live element to give back, and the comment in RunDue confirms that a refused put-in simply leaves the registry. A warning at request time, telling null from destroyed through IsEmpty, points at the mistake instead of letting it disappear later.

The second bad request is a delay that can never elapse. A put-in is due once the elapsed time is at least the delay; that is how I take the check in RunDue to work, and it is worth confirming. No finite elapsed time reaches positive infinity, and every ordered comparison with NaN is false, so both stay in the registry until they are replaced, removed or lost with the manager. Negative infinity is different: any elapsed time exceeds it, so it comes due at once. For that reason I do not use a plain std::isfinite test, which would warn wrongly about that value.

Take an element whose handle has index 7 and generation 3, with an infinite delay on the scaled clock. Today the request is stored and nothing is printed. With the change it is stored in the same way, and the log carries "PoolManager delayed put in never due: element index 7, generation 3, delay inf, scaled time", with the live element as the context object. I considered refusing such requests, but that would change the pending counts that callers can read, and the aim here is diagnosis only.

In RunDue the entry is moved out of the registry and erased before its action runs. If the action throws, the exception leaves the pass, and the engine reports it as coming from a callback of the manager. That does not identify the element, and the entry that could is already gone. So I copy the delay before the erase, catch whatever is thrown, log the element's handle, the delay and the clock as an error, and rethrow.

Rethrowing matters. Swallowing the exception would let later put-ins run in the same pass and would remove the engine's own report, and both are changes in behaviour. It also means that due.clear() is still skipped on a throw, exactly as now. The serial check at the top of the loop body skips a leftover entry whose put-in is gone or replaced, so I leave that alone. I do not log the exception's text, because the engine's report should already carry it.

The three put-in messages share one description, so the handle, delay and clock always read the same way. The key packs the generation in the upper 32 bits and the index in the lower 32, following detail::KeyOf, and the helper splits it accordingly. A replaced request on the same clock gets no message, since the comment in AddActionDelay describes that as normal use.

Tests can capture the log. They should pin that a second manager yields one warning naming both objects, and that destroying a manager with nothing pending adds no line. They should also check that an infinite delay warns while a delay of 1.5 does not, and that the count line after a sweep is unchanged and followed by the sorted ids. For a throwing put-in, the test should see the error with the element's handle and also the engine's own report, which shows that the exception still propagates.

@@ -1,6 +1,7 @@
 #include "framework/pool/PoolManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -8,6 +9,35 @@
 #include "platform/core/Time.h"
 
 namespace Morvane::PoolSystem {
+
+namespace {
+
+// Text of a delayed put-in for log lines: the element's handle (unpacked from
+// its detail::KeyOf key), the delay in seconds and the clock it counts on.
+std::string DescribePutIn(std::uint64_t key, float delay, bool timeScale) {
+    return "element index " + std::to_string(key & 0xffffffffu) + ", generation " +
+           std::to_string(key >> 32) + ", delay " + std::to_string(delay) +
+           (timeScale ? ", scaled time" : ", unscaled time");
+}
+
+// True for a delay that no elapsed time reaches (negative infinity is due at once).
+bool IsNeverDue(float delay) { return std::isnan(delay) || (std::isinf(delay) && delay > 0); }
+
+// The ids' texts, sorted so that the line does not depend on the registry's order.
+std::string JoinIds(const std::vector<PoolId>& ids) {
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (const PoolId& id : ids) texts.push_back(id.ToString());
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 namespace detail {
 void AddActionDelay(PoolManager& manager, const platform::RefBase& key, ActionDelayData data,
@@ -30,6 +60,9 @@
 void PoolManager::Awake() {
     if (PoolManager* other = instance.Lock(); other && other != this) {
         m_duplicate = true;
+        platform::Log::Warning("PoolManager already exists on object: " + other->name() +
+                                   ", destroying the object of the second one: " + name(),
+                               this);
         platform::Engine::Require().Destroy(gameObject());
         return;
     }
@@ -43,6 +76,12 @@
 
 void PoolManager::OnDestroy() {
     if (m_duplicate) return;
+    // Put-ins still waiting are lost with the manager; an idle one goes quietly.
+    if (!dictActionDelayTimeScale.empty() || !dictActionDelayRealtime.empty())
+        platform::Log::Info("PoolManager destroyed with pending put ins, scaled time: " +
+                            std::to_string(dictActionDelayTimeScale.size()) +
+                            ", unscaled time: " + std::to_string(dictActionDelayRealtime.size()) +
+                            ", pools: " + std::to_string(dictPool.size()));
     if (instance.Lock() == this) instance.Reset();
     if (m_sceneListener != 0)
         if (platform::Engine* engine = platform::Engine::Current())
@@ -53,6 +92,16 @@
 void PoolManager::AddActionDelay(const platform::RefBase& key, ActionDelayData actionDelayData,
                                  bool timeScale) {
     Registry& registry = timeScale ? dictActionDelayTimeScale : dictActionDelayRealtime;
+    // Bad requests are reported here, where the caller can be found, but still kept.
+    const float delay = actionDelayData.delay;
+    if (!key.IsAlive())
+        platform::Log::Warning(std::string("PoolManager delayed put in of a ") +
+                               (key.IsEmpty() ? "null" : "destroyed") + " element: " +
+                               DescribePutIn(detail::KeyOf(key), delay, timeScale));
+    if (IsNeverDue(delay))
+        platform::Log::Warning("PoolManager delayed put in never due: " +
+                                   DescribePutIn(detail::KeyOf(key), delay, timeScale),
+                               key.LockObject());
     // A repeated request for one element on one clock replaces the pending one.
     registry.insert_or_assign(detail::KeyOf(key), Pending{std::move(actionDelayData), m_nextSerial++});
 }
@@ -83,9 +132,18 @@
         if (found == registry.end() || found->second.serial != d.serial) continue;
         // Leaves the registry whatever the put-in's outcome, so a refused one
         // (the element was destroyed or freed meanwhile) does not run again.
+        const float delay = found->second.data.delay;
         std::function<void()> action = std::move(found->second.data.action);
         registry.erase(found);
-        if (action) action();
+        if (!action) continue;
+        try {
+            action();
+        } catch (...) {
+            // The engine reports the exception against the manager only: name the put-in.
+            platform::Log::Error("PoolManager delayed put in threw: " +
+                                 DescribePutIn(d.key, delay, &registry == &dictActionDelayTimeScale));
+            throw;
+        }
     }
     due.clear();
 }
@@ -99,8 +157,10 @@
             pool->CheckAndRemoveAllNullObject();
     }
     for (const PoolId& id : modelNull) dictPool.erase(id);
-    if (!modelNull.empty())
+    if (!modelNull.empty()) {
         platform::Log::Info("PoolManager remove pool has model null: " + std::to_string(modelNull.size()));
+        platform::Log::Info("PoolManager removed pool ids: " + JoinIds(modelNull));
+    }
 }
 
 }  // namespace Morvane::PoolSystem
